A regression in window code can stop the whole window test program instead of failing one test. If close, a posted close message or DestroyWindow no longer ended a modal run, ShowModal on a ProbeWindow would wait forever, and the tests after it would not run. Likewise, when the window count after DestroyWindow is wrong in the FindWindows test, the early return leaves Qt deleting a window that lives on the stack. Both cases should show up as ordinary test failures, and the bound on a modal run needs a test of its own.

ProbeWindow inherits ShowModal from MDialog, which gets it from MWindow. That function runs a nested event loop until EndModal is called, and it has no time limit. ProbeWindow adds nothing around it at present; its public part holds only the recorded data and the using declaration for Initialised. A modal test therefore relies entirely on the behaviour it is meant to check. If that behaviour breaks, the expectation around ShowModal is never evaluated, because the call never returns.

The FindWindows test has a different fault with a similar effect. It declares first, second and other in that order, so other is destroyed before second. The comment at the end of the test says that second is a child of other and that Qt deletes a widget's children with it, which is why second is detached on the last line. However, ASSERT_EQ on found.size() stands above that line and returns from the test when it fails. The detaching is then skipped, and the destructor of other deletes second, which is a local variable.

For the modal runs I give ProbeWindow its own ShowModal, with the same signature and the same default argument. It starts a single-shot QTimer and then calls the MDialog version. When the timer fires first, it records a failure and calls EndModal with kGaveUp, which is -1. ShowModal is not virtual, so this hides the base function rather than overriding it, which is enough for calls made through a ProbeWindow. The modal tests probably all call it that way, which I still have to check. The alternative is to schedule a second timer in each modal test, but that repeats the same lines and is easily forgotten in the next one.

The value -1 matters because kIdCancel is 2 and is also the initial value of modal_code_ in MWindow. If the timer ended the run with kIdCancel, a test expecting a cancelled run would see the right code for the wrong reason. The recorded failure would still mark the test as failed, but a distinct code makes the cause clear in the comparison as well. The limit is 5000 ms by default. A healthy run should end on an early pass of its event loop, so the limit costs it nothing: the timer is a local variable and goes away when ShowModal returns.

A window can be deleted while its own modal run is going on, so the new function must not touch a member after the base call returns. The timer lives on the stack, and its connection uses the window as context object, so Qt drops the connection when the window goes. This also sets the boundary of the protection. It works through EndModal on a living window, so it covers a broken close, posted close or DestroyWindow, but not a broken EndModal or a deletion that leaves the loop running. Reaching the loop itself would need access to modal_loop_, which is private to MWindow.

For the FindWindows test, the simplest cure is to declare other before second. Locals are destroyed in reverse order, so second then goes first and takes itself out of its parent's children, whichever way the test is left. The explicit setParent(nullptr) and its comment then have no purpose, so they go. The Create calls keep their order, so the case of a child made before its parent is still exercised.

Two examples show the difference. A ProbeWindow with no scheduled ending never returns from ShowModal today; with modal_limit_ms set to 20 it records one failure and returns -1 after about 20 ms. If FindWindows still returned two windows after first.DestroyWindow(), the assertion would fail today and the deletion of second would be undefined behaviour. With the new declaration order the assertion still fails, but both windows are destroyed cleanly.

The limit needs a test, because otherwise nothing shows that it works until something else breaks. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The test should pin down the message including the 20 ms, the returned code, and that IsModalRunning is false afterwards.

@@ -7,6 +7,7 @@
  * requests and which platforms place windows. Modal tests schedule their ending with
  * QTimer::singleShot(0) before calling ShowModal, so it fires inside the modal run's event loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,7 +43,26 @@
     int close_calls = 0;
     QRect last_client;
 
+    // What ShowModal returns when its time ran out; no test ends a run with this code itself.
+    static constexpr int kGaveUp = -1;
+    int modal_limit_ms = 5000;
+
     using DUI::MDialog::Initialised;
+
+    // Hides the library's ShowModal to bound the run: an ending that never comes fails the test
+    // instead of hanging the test program.
+    int ShowModal(int show = 1) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // With the window as context, the connection goes when the window is deleted.
+        QObject::connect(&limit, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << "the modal run was still going after " << modal_limit_ms << " ms";
+            EndModal(kGaveUp);
+        });
+        limit.start(modal_limit_ms);
+        // The window may be deleted during the run, so no member is touched after this call.
+        return DUI::MDialog::ShowModal(show);
+    }
 
 protected:
     DUI::LParam OnWindowMessage(int message, DUI::WParam wparam, DUI::LParam lparam) override {
@@ -201,6 +221,16 @@
     EXPECT_EQ(inner_result, DUI::kIdOk);
 }
 
+TEST(Windows, AModalRunThatNothingEndsFailsInsteadOfHanging) {
+    ProbeWindow window;
+    window.modal_limit_ms = 20;
+    int code = 0;
+    // No ending is scheduled, so only the probe's own limit can end this run.
+    EXPECT_NONFATAL_FAILURE(code = window.ShowModal(), "the modal run was still going after 20 ms");
+    EXPECT_EQ(code, ProbeWindow::kGaveUp);
+    EXPECT_FALSE(window.IsModalRunning());
+}
+
 TEST(Windows, PostedMessagesArriveWithTheirNumbersOnTheWindowsThread) {
     ProbeWindow window;
     window.Create(nullptr, "Main", 0, 0, QRect(0, 0, 300, 200));
@@ -230,8 +260,10 @@
 
 TEST(Windows, FindWindowsFindsByTitleUntilDestroyWindow) {
     ProbeWindow first;
+    // Qt deletes a widget's children with it. other is declared before its child second, so that
+    // second is destroyed first however the test ends, a failed ASSERT included.
+    ProbeWindow other;
     ProbeWindow second;
-    ProbeWindow other;
     first.Create(nullptr, "WaitDlg", 0, 0, QRect(0, 0, 100, 100));
     // second is a child of other, made before other itself, and it is found by title all the same.
     second.Create(&other, "WaitDlg", DUI::kStyleChild, 0, QRect(0, 0, 100, 100));
@@ -244,9 +276,6 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &second);
     EXPECT_TRUE(DUI::MWindow::FindWindows("Nobody").empty());
-    // other is destroyed before second, and Qt deletes a widget's children with it. second is
-    // detached so that only its own destructor removes it.
-    second.setParent(nullptr);
 }
 
 TEST(Windows, TimersFireWithTheirIdUntilKilled) {
